A cell set to watch a record's "view" or "altview" name follows only the lines that exist when the watch is set up. If the record has no line for one of those tags yet, adding one later leaves the cell showing the old name. The same happens when the first line of a tag is removed and another takes its place.

Such a cell should keep following the record. When a different line becomes the first of a watched tag, or a tag gains its first line or loses its last, the cell should update and react to the current line's later changes.

`watchRecordView` takes the record the cell shows, asks it for `viewTags()` or `altViewTags()`, and looks up the first child for each tag once. The children it finds go to `addWatchStructures`, and a tag without a child is silently dropped. The function's own comment admits that a child added later is not watched until the function runs again. The set of watched lines is therefore a snapshot, whereas the name it stands for can be made up of different lines as the user edits the record.

Take a record whose view tags are just NAME and which has no NAME line yet. Under the present lines `watched` stays empty, so `addWatchStructures` receives an empty list and nothing is observed. When the user adds a NAME line, the cell hears nothing, and later changes to that line's contents do not reach it either. The cell stays stale until something else rebuilds it.

The second case is a record with two NAME lines. Only the first is in `watched`, so when it is removed, the line that now leads the record's name is unobserved. The removal notification for the old line probably does reach the cell, but by its name `RecordStructureWillRemove` comes before the line has left the record. A cell that recomputes its text at that moment probably still finds the old name. What is missing is a look at the record after the change.

The record announces exactly that with `RecordStructuresChanged`, which it posts once a structure has been added or removed. The simplest use would be to pass the record itself to `addWatchStructures`, but then every added or removed line anywhere in the record, a source or a note for instance, would make the cell redraw. It would also leave the new line's contents unobserved. I prefer to listen to the record, look up the first child of each tag again, and act only when that result differs from the one before. A line added elsewhere in the record then costs a few lookups and no update.

To compare, I need one entry per tag, including the tags without a line. `firstChildrenWithTags` therefore puts a null pointer where a tag has no child, and the vectors before and after can be compared directly. In the first example the vector starts as one null entry. After the NAME line is added it holds that line, the two vectors differ, the line gets its observers and `updateStructure` runs. In the second example the entry changes from the first NAME line to the second, with the same effect.

The remembered lines are held by `shared_ptr` and not as raw addresses. Nodes come from a pool, so a freed line's address could be given to a new line, and a comparison of bare pointers would then wrongly report no change. The price is that a removed line stays alive until the comparison replaces it or the observer ends. That is harmless, since undo actions already keep removed lines in the same way. The record itself is captured weakly, so the callback does not keep a deleted record alive.

The observation handles need some care. The callback could own the handles for the lines, but then dropping the record's observer would destroy other observers while the notification center is in the middle of removing one, and I do not want to depend on the center tolerating that. Instead every handle lives in `watches_`. `watchRecordView` reserves two handles per tag at a fixed position, one for contents and one for removal, and `watchLine` refills them. With one tag and an empty `watches_`, indices 0 and 1 belong to the line and index 2 to the record.

Addressing these handles by index is safe as long as `watches_` only grows, because an index survives reallocation where a reference would not. During a notification the callback assigns to existing handles and does not resize the vector. It does register new observers while the center is delivering, and the center probably allows that, but it still has to be checked. `updateStructure` is the last statement of the callback, so nothing there is used afterwards, whatever a subclass does in its override.

One effect is noticeable to subclasses: removing a watched line can now lead to two updates, one for the announced removal and one after the record has changed. The second is the useful one, since it sees the final state. The early returns stay as they are, so a cell that shows no record, an unknown word or a record without view tags still watches nothing. The comment in `setStructure` about watches that stay should name `watchRecordView` too, because it now fills `watches_` itself.

A test should use a small subclass that counts `updateStructure` calls. It should add a first line for a view tag and expect an update, then change that line's contents and expect another. With two lines of the same tag, it should remove the first and check that the second one's contents are followed. Adding a line with an unrelated tag should leave the count as it was, and so should a later change to a line that no longer leads its tag.

@@ -4,7 +4,8 @@
  * updateStructure and structureWillRemove. A commit runs through editStructure, which sets,
  * removes or creates a line; for the last two it asks locateAfterStructure to search the data
  * cells before this one for a parent and a sibling. storeTypedValue wraps that commit and the
- * pane's follow-up in one undo group. Most look and size operations are empty defaults for
+ * pane's follow-up in one undo group. watchRecordView follows the lines that make up a record's
+ * name, also when other lines take their place. Most look and size operations are empty defaults for
  * subclasses to override.
  */
 #include "cells/CustomCell.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 
 #include "cells/CellPane.h"
@@ -29,6 +31,30 @@
 constexpr std::array<std::string_view, 7> kBaseSelectors{
     "appendText:",  "appendHelp:",   "changeCellFontName:size:color:", "setMinHeight:",
     "setMaxHeight:", "setMaxWidth:", "addWatchStructures:"};
+
+using WatchedLines = std::vector<std::shared_ptr<GEDCOMObject>>;
+
+// The first child of each tag, in the order of the tags; nullptr for a tag without a line, so two
+// results for the same tags can be compared entry by entry.
+WatchedLines firstChildrenWithTags(GEDCOMRecord& record, const auto& tags) {
+    WatchedLines lines;
+    for (const std::string& tag : tags) {
+        if (auto child = record.firstChildWithTag(tag)) lines.push_back(child);
+        else lines.push_back(nullptr);
+    }
+    return lines;
+}
+
+// Points the two handles at a line's contents and removal; without a line they end up empty.
+void watchLine(const GEDCOMObject* line, const std::function<void(const Notification&)>& update,
+               Observation& contents, Observation& removal) {
+    contents.reset();
+    removal.reset();
+    if (!line) return;
+    auto& center = NotificationCenter::defaultCenter();
+    contents = center.addObserver(notification_names::RecordStructureContentsChanged, line, update);
+    removal = center.addObserver(notification_names::RecordStructureWillRemove, line, update);
+}
 
 // A text without font metrics at hand: about half an em per character.
 double estimatedWidth(const std::string& text, double fontSize) {
@@ -55,7 +81,8 @@
 
 void CustomCell::setStructure(const std::shared_ptr<GEDCOMObject>& structure) {
     // The old observers go first, so a cell given nullptr or another structure hears nothing more
-    // from the old one. Watches added by addWatchStructures are kept apart and stay.
+    // from the old one. Watches added by addWatchStructures and watchRecordView are kept apart and
+    // stay.
     contentsObservation_.reset();
     removalObservation_.reset();
     structure_ = structure;
@@ -217,16 +244,37 @@
 }
 
 void CustomCell::watchRecordView(const std::string& word) {
-    // The tags are resolved once, to the first child of each. A child added to the record later is
-    // not watched until this runs again.
+    // Each tag stands for its first child. The children are looked up again whenever the record's
+    // structures change, so a line added later is watched too.
     const auto record = std::dynamic_pointer_cast<GEDCOMRecord>(structure());
     if (!record || (word != "view" && word != "altview")) return;
     const auto tags = word == "view" ? record->viewTags() : record->altViewTags();
     if (!tags) return;
-    std::vector<std::shared_ptr<GEDCOMObject>> watched;
-    for (const std::string& tag : *tags)
-        if (auto child = record->firstChildWithTag(tag)) watched.push_back(child);
-    addWatchStructures(watched);
+    // Held, not just remembered by address: a new line could get the address of a freed one.
+    const auto shown = std::make_shared<WatchedLines>(firstChildrenWithTags(*record, *tags));
+    // Two handles per tag at a fixed place in watches_, which only grows, so the index stays valid.
+    const std::size_t first = watches_.size();
+    watches_.resize(first + 2 * shown->size());
+    const auto watchShown = [this, first, shown] {
+        const auto update = [this](const Notification&) { updateStructure(); };
+        for (std::size_t i = 0; i < shown->size(); ++i)
+            watchLine((*shown)[i].get(), update, watches_[first + 2 * i], watches_[first + 2 * i + 1]);
+    };
+    watchShown();
+    const GEDCOMObject* node = record.get();
+    const std::weak_ptr<GEDCOMRecord> weakRecord = record;
+    watches_.push_back(NotificationCenter::defaultCenter().addObserver(
+        notification_names::RecordStructuresChanged, node,
+        [this, weakRecord, tags, shown, watchShown](const Notification&) {
+            const auto changed = weakRecord.lock();
+            if (!changed) return;
+            WatchedLines now = firstChildrenWithTags(*changed, *tags);
+            // Most changes concern other lines of the record and need no update.
+            if (now == *shown) return;
+            *shown = std::move(now);
+            watchShown();
+            updateStructure();
+        }));
 }
 
 double CustomCell::measureText(const std::string& text) const {
